When the portrait answer for the room's user list arrives, its pictures are queued for download in the order of the answer, with no regard for which rows the user is looking at. Rows just above or below the screen can therefore get their portraits before the rows on it, which is noticeable on a slow connection. Portraits of the rows on screen when the answer arrives should be downloaded ahead of the others in that answer, starting with the topmost row. Every portrait fetched today must still be fetched, and portraits already on disk must still be used directly.

loadUserIconFromArray walks the answer from front to back and hands each item whose user has no known path to loadImageWithUrl. A picture that is not on disk goes to the shared ImageDownLoadManager as an urgent request, and the manager puts urgent requests at the head of its waiting list. Each new picture therefore overtakes the ones queued just before it. Nothing in this loop asks which rows are on screen, although a pass can also cover three rows above and three below the screen.

Suppose an answer lists rows 2 to 15 in row order while rows 5 to 12 are on screen, and none of the pictures is on disk. Ignoring the workers for a moment, the present loop queues row 2 first and row 15 last, so the waiting list reads 15, 14, 13, 12 and so on down to 2. Three rows below the screen come before any visible row, and the topmost visible row, 5, stands eleventh.

Because the list is filled at its head, the most wanted picture has to be queued last. I will sort pointers to the items so that users off the screen go first, followed by the users on screen from the bottom up. For the same example the calls run 2, 3, 4, 13, 14, 15, then 12 up to 5, and the waiting list reads 5 to 12, then 15, 14, 13, 4, 3, 2. The sort must be stable, so that users off the screen keep their relative order from the answer.

Sorting alone is not enough. The manager grows its pool of workers on each addition, up to 9, and an idle worker can take a picture while the loop is still running. With the off-screen pictures queued first, those are exactly the ones that idle workers would grab. The manager already offers pauseDownloads and resumeDownloads, which hold waiting items back without touching running downloads, so I will hold the queue while the answer is being queued. The pauses are counted, so this does not cut short a pause that someone else has made. A small scope object does the pairing, because a pause left behind would stop pictures across the whole application.

Another option is to queue the off-screen pictures as not urgent. That would move them behind every other requester's waiting pictures, which is a larger change than the one wanted, and loadImageWithUrl has no parameter for it. Changing its signature would also reach into the header. Ordering the calls leaves each request exactly as it is now.

The screen position has to be read when the answer arrives, not when the request goes out, because the user may have scrolled in between. The table's indexPathsForVisibleRows gives the rows from top to bottom, and the host's rows turn them into user ids. The table can lag behind the host's rows, so an index outside them is skipped. If a user id appears twice on screen, the upper row decides its place. Without a host or a table there are no places, every item ranks equally, and the stable sort leaves the answer's order alone.

The check for an already known path stays inside the loop and does not move ahead of the sort. An answer can name the same user twice, and if the first picture is found on disk, the second is still skipped as it is today. Pictures on disk go through the same loadImageWithUrl call and do not depend on the queue.

A test can pause the shared manager itself, deliver an answer whose users lie both on and off the screen, and read waitingUrls. It should find the visible users' URLs first, top row leading, and the other URLs after them. A second case should scroll the table between the request and the answer and expect the new position to decide. A third should check that an answer with no table available keeps its present order.

@@ -3,10 +3,12 @@
  * out in one request, then each picture in the answer is taken from disk or queued for download.
  * Both routes record the path by user id first, then copy it to the row's record and to its cell
  * if the table has one. The host is held weakly and locked again by each method that needs it, so
- * work that outlives the host ends quietly.
+ * work that outlives the host ends quietly. The downloads of one answer are ordered so that the
+ * rows on screen get their pictures first.
  */
 #include "roomchat/roominfo/RoomUserPortraits.h"
 
+#include <algorithm>
 #include <any>
 
 #include "dataservice/ImageDownLoadManager.h"
@@ -20,6 +22,35 @@
 #include "roomchat/roominfo/RoomUserListTableCell.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Holds the waiting downloads back while it lives, so that no worker takes a picture before the
+// whole answer is queued. Pauses are counted, so one made elsewhere stays in force.
+struct DownloadsHold {
+  DownloadsHold() { ImageDownLoadManager::shareImageDownLoadManager().pauseDownloads(); }
+  ~DownloadsHold() { ImageDownLoadManager::shareImageDownLoadManager().resumeDownloads(); }
+  DownloadsHold(const DownloadsHold&) = delete;
+  DownloadsHold& operator=(const DownloadsHold&) = delete;
+};
+
+// The users on screen now, each with its place counted from the top (0 is the topmost).
+std::map<std::string, size_t> placesOnScreen(const RoomUserPortraitsHost& host) {
+  std::map<std::string, size_t> places;
+  auto table = host.portraitTable();
+  if (!table) return places;
+  const auto& rows = host.portraitRows();
+  for (const auto& index : table->indexPathsForVisibleRows()) {
+    // The table may not match the current rows, so an index outside them is skipped.
+    if (index.row < 0 || static_cast<size_t>(index.row) >= rows.size()) continue;
+    // A user listed twice keeps the upper place.
+    const size_t place = places.size();
+    places.emplace(rows[static_cast<size_t>(index.row)]->userID, place);
+  }
+  return places;
+}
+
+}  // namespace
 
 std::shared_ptr<RoomUserPortraits> RoomUserPortraits::make(std::weak_ptr<RoomUserPortraitsHost> host) {
   auto portraits = std::make_shared<RoomUserPortraits>(std::move(host));
@@ -135,10 +166,25 @@
 }
 
 void RoomUserPortraits::loadUserIconFromArray(const std::vector<QVRoomUserListZoneItem>& items) {
-  for (const auto& item : items) {
+  // The places are read now, since the list may have been scrolled while the request was out.
+  std::map<std::string, size_t> places;
+  if (auto host = host_.lock()) places = placesOnScreen(*host);
+  // Users off the screen rank below every place on it.
+  const auto rank = [&places](const QVRoomUserListZoneItem* item) {
+    const auto it = places.find(item->zoneUserid);
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::vector<const QVRoomUserListZoneItem*> order;
+  for (const auto& item : items) order.push_back(&item);
+  // The picture queued last is downloaded first, so the topmost row on screen goes to the end.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](const auto* a, const auto* b) { return rank(a) > rank(b); });
+
+  const DownloadsHold hold;
+  for (const auto* item : order) {
     // A portrait may have become known while the request was out.
-    if (knownPath(item.zoneUserid)) continue;
-    loadImageWithUrl(item.zoneUserportrait, item.zoneUserid);
+    if (knownPath(item->zoneUserid)) continue;
+    loadImageWithUrl(item->zoneUserportrait, item->zoneUserid);
   }
 }
 
@@ -155,7 +201,8 @@
     return;
   }
   // The id travels as a std::string inside the std::any, and the receiver must cast to exactly
-  // that type. Passing this as owner lets the receiver recognise its own downloads.
+  // that type. Passing this as owner lets the receiver recognise its own downloads. The request is
+  // urgent and goes to the head of the queue; loadUserIconFromArray orders its calls by that.
   ImageDownLoadManager::shareImageDownLoadManager().addToWaitQueueWithUrl(url, std::any(userId), this, true, true);
 }
 
